The page-break tests of the report generator would miss real faults. In the two-page load report, the PDF check treats everything after the first page break as page 2 and looks only at the first load line there. A line lost or printed twice at the break, or a stray third page, would pass. Please make the tests prove that all sixty load lines appear once and in order over exactly two pages, in the PDF and in each of three printed copies. The preview should break at the same line under the same column headings, and the overrunning-body PDF should have exactly two pages.

The second-page test draws sixty load lines, views the report and writes it to a recorded PDF. On the PDF side it finds the first NewPage call and collects every call from there to the end of the recording into page2. The checks that follow look for the page number, the column headings, the rule and the first text that starts with "Room". These checks are exact about positions, but they say little about what the page holds.

The first weakness is in how page2 is collected. The loop never stops at a second NewPage, so page2 really means "everything after page 1". If the generator breaks once too often, the calls of a third page end up in the same vector. The searches still return the first match, which is the right one on page 2, and the final check still sees EndDoc as the last call.

The second weakness is that only one load line is examined. Suppose page 1 ends with "Room 30" and the break swallows "Room 31", so that page 2 starts with "Room 32" at 134. The present search accepts any text that starts with "Room", finds it at 134 and passes. A reader of that report has lost a room from the load calculation, which is the worst thing a page break can do.

With the new lines, the same recording gives the room numbers 1 to 30 from page 1 and 32 to 60 from page 2. Together that is 59 numbers, so the size check against 60 fails. If "Room 30" is printed on both pages instead, there are 61 numbers and the same check fails. If two lines swap places, the size is right, but the comparison of each number with its position fails.

Now take a recording with a blank third page: a NewPage after the last text, followed only by EndDoc. The present lines pass, because calls.back() is EndDoc. The new DocumentPage puts EndDoc on the page where it occurs, so page 3 holds one call and the check that page 3 is empty fails. This is why EndDoc is stored before the job counter moves on, and why it is not skipped the way NewPage is.

I split the recording by page in a free function and do not patch the loop inside the test. The overrun test needs the same split, and so does a check of the printed copies. A break at NewPage is the natural boundary for a document, because each page has its own coordinates and page 2 starts again from its top. Splitting by position would not work there, since both pages cover the same range of y.

The preview is different. Its pages stand on one tall paper, 792 points apart, and the paper has no page breaks to split on. For that surface I select calls by position: everything from 792 down belongs to page 2 of this two-page report. I keep this loop in the test, because it is needed once and a general function for the paper would add more than it saves.

The headings on the preview follow from the PDF values already checked. The PDF has "Building Component" at 78, "Heat Loss" at 90 and "(BTUH)" at 102, and the preview adds 792 to each, which gives 870, 882 and 894. The known load line agrees with this: 134 on the PDF and 926 on the preview. I leave the rule under the headings as a PDF check only, because the devices have separate rules for how far below the current position a separator is drawn.

I also compare the room numbers on page 2 of the preview with those on page 2 of the PDF. The reserve that the by-room preview chooses is kept by later reports, so both renderings should break at the same line. I do not write down a fixed break line such as 30, because that number depends on the height of the page-one blocks. The test would then fail for a harmless layout change, while the comparison states the rule itself.

The room numbers are read from the text after "Room ", and anything that gives no positive number is ignored. This keeps a heading that happens to start with that word out of the count. It cannot hide a missing line, because the list must still be exactly 1 to 60. The check also requires that both pages have at least one load line, so a report that pushes every line onto page 2 does not pass.

For the printed copies, the recording surface can stand in for a printer just as well as for the PDF file. I ask the dialog for three copies and count three EndDoc calls on the one surface. DocumentPage takes a job number and returns to page 1 after each EndDoc. Each copy therefore gets the same check as the PDF: two pages, "Page 2" on the second, and sixty lines in order. A SCOPED_TRACE names the copy that fails.

I prefer this to reading the printed files back as words. Word extraction depends on how an external tool splits text, and a word such as "60" could in principle belong to some other part of the page. The recording keeps each drawn text whole, so "Room 60" is one call. The file-based test still has its own value, because it proves that separate jobs reach separate files, and it stays as it is.

In the overrun test the body draws "Last line" at 600 and then moves the position to 720. The present lines count one break before the footer and find "Page 2", but they do not check where the body's own line went or whether another page follows. I add that "Last line" is on page 1 at 600 and that page 3 is empty. Without the first check, a generator that moved the body along with the footer would go unnoticed.

Every existing position check stays. The ASSERT on newPage is no longer needed, because with no page break DocumentPage returns an empty page 2 and the ASSERT on "Page 2" that follows stops the test. The find helper keeps its name and result, so the lines after it read as before. The pointers in a PageCalls refer to the surface's own list of calls, so a page must not be used after another PDF command has replaced that surface, and none of the new checks does that.

@@ -16,6 +16,68 @@
 // Each test builds on the fixture's residential report set and recorded preview; tests that need a
 // house call AddSmallHouse before viewing a report.
 class ReporterTest : public ReporterFixture {};
+
+using PageCalls = std::vector<const SurfaceCall*>;
+
+// The calls of one page of a recorded PDF or printer job. A page break starts the next page, and
+// EndDoc, which belongs to the page it ends, starts the next job at page 1.
+PageCalls DocumentPage(const CRecordingSurface& arSurface, int aiPage, int aiJob = 1) {
+    PageCalls page;
+    int atPage = 1;
+    int atJob = 1;
+    for (const SurfaceCall& c : arSurface.Calls()) {
+        if (c.eKind == SurfaceCall::NewPage) {
+            ++atPage;
+            continue;
+        }
+        if (atPage == aiPage && atJob == aiJob) {
+            page.push_back(&c);
+        }
+        if (c.eKind == SurfaceCall::EndDoc) {
+            ++atJob;
+            atPage = 1;
+        }
+    }
+    return page;
+}
+
+// The first call on the page that draws exactly that text, or null.
+const SurfaceCall* FindText(const PageCalls& arPage, const QString& asText) {
+    for (const SurfaceCall* c : arPage) {
+        if (c->eKind == SurfaceCall::Text && c->sText == asText) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the fixture's load lines ("Room 1", "Room 2"...) on the page, in drawing order.
+std::vector<int> RoomNumbers(const PageCalls& arPage) {
+    std::vector<int> numbers;
+    for (const SurfaceCall* c : arPage) {
+        const int number = c->sText.startsWith("Room ") ? c->sText.mid(5).toInt() : 0;
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Checks that a job of sixty load lines has exactly two pages, and that page 2 goes on where
+// page 1 ends, with no line lost, repeated or out of order.
+void ExpectSixtyLinesOnTwoPages(const CRecordingSurface& arSurface, int aiJob) {
+    const PageCalls page2 = DocumentPage(arSurface, 2, aiJob);
+    EXPECT_NE(FindText(page2, "Page 2"), nullptr);
+    EXPECT_TRUE(DocumentPage(arSurface, 3, aiJob).empty());
+    std::vector<int> rooms = RoomNumbers(DocumentPage(arSurface, 1, aiJob));
+    const std::vector<int> rest = RoomNumbers(page2);
+    EXPECT_FALSE(rooms.empty() || rest.empty());
+    rooms.insert(rooms.end(), rest.begin(), rest.end());
+    ASSERT_EQ(rooms.size(), 60u);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(rooms[i], static_cast<int>(i) + 1);
+    }
+}
 
 // Each case removes or restores the design and infiltration items and sets the host's error flag.
 // The page names only the first missing piece, checked in the order design, infiltration, errors.
@@ -220,6 +282,22 @@
         EXPECT_EQ(it->dY, 926);
     }
 
+    // Everything from 792 down is the preview's page 2. Its column headings stand 792 points
+    // below their places on the PDF's page 2, which are checked further down.
+    PageCalls screenPage2;
+    for (const SurfaceCall& c : mPreview.mPaper.Calls()) {
+        if (c.dY >= 792) {
+            screenPage2.push_back(&c);
+        }
+    }
+    const std::vector<int> screenRooms = RoomNumbers(screenPage2);
+    ASSERT_NE(FindText(screenPage2, "Building Component"), nullptr);
+    EXPECT_EQ(FindText(screenPage2, "Building Component")->dY, 870);
+    ASSERT_NE(FindText(screenPage2, "Heat Loss"), nullptr);
+    EXPECT_EQ(FindText(screenPage2, "Heat Loss")->dY, 882);
+    ASSERT_NE(FindText(screenPage2, "(BTUH)"), nullptr);
+    EXPECT_EQ(FindText(screenPage2, "(BTUH)")->dY, 894);
+
     // The PDF is drawn again onto a recording surface from the fixture's maker, which
     // mpPdfRecording then points at.
     CommonDialogQueue dialogs;
@@ -227,24 +305,10 @@
     mReporter.EV_PDF();
     ASSERT_NE(mpPdfRecording, nullptr);
     const auto& calls = mpPdfRecording->Calls();
-    const auto newPage = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& c) {
-        return c.eKind == SurfaceCall::NewPage;
-    });
-    ASSERT_NE(newPage, calls.end());
-    // Collects every call from the first page break onward. On the PDF each page has its own
-    // coordinates, so page 2's positions start again from its top.
-    std::vector<const SurfaceCall*> page2;
-    for (auto it = newPage; it != calls.end(); ++it) {
-        page2.push_back(&*it);
-    }
-    auto find = [&page2](const QString& asText) -> const SurfaceCall* {
-        for (const SurfaceCall* c : page2) {
-            if (c->eKind == SurfaceCall::Text && c->sText == asText) {
-                return c;
-            }
-        }
-        return nullptr;
-    };
+    // On the PDF each page has its own coordinates, so page 2's positions start again from its
+    // top.
+    const PageCalls page2 = DocumentPage(*mpPdfRecording, 2);
+    auto find = [&page2](const QString& asText) { return FindText(page2, asText); };
     ASSERT_NE(find("Page 2"), nullptr);
     EXPECT_EQ(find("Page 2")->dX, 54);
     // Page 2's header on the PDF: the page number at 54, the column headings at 78, 90 and 102,
@@ -263,6 +327,9 @@
     });
     ASSERT_NE(next, page2.end());
     EXPECT_EQ((*next)->dY, 134);
+    // No load line is lost at the break, and the preview breaks at the same line.
+    ExpectSixtyLinesOnTwoPages(*mpPdfRecording, 1);
+    EXPECT_EQ(RoomNumbers(page2), screenRooms);
     // The document is finished by the last call on the surface.
     EXPECT_EQ(calls.back().eKind, SurfaceCall::EndDoc);
 }
@@ -292,6 +359,11 @@
                             [](const SurfaceCall& c) { return c.eKind == SurfaceCall::NewPage; }),
               1);
     EXPECT_NE(mpPdfRecording->Find("Page 2"), nullptr);
+    // The body's own line stays on page 1, and no page follows the footer's.
+    const SurfaceCall* lastLine = FindText(DocumentPage(*mpPdfRecording, 1), "Last line");
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_EQ(lastLine->dY, 600);
+    EXPECT_TRUE(DocumentPage(*mpPdfRecording, 3).empty());
 
     // A body that ends above the margin has its footer on its own last page.
     overrun.fnBody = [](CReporter&, IReportDevice& dev) { dev.SetCurY(690); };
@@ -372,6 +444,33 @@
     EXPECT_FALSE(QFileInfo::exists(printer->sJob(4)));
 }
 
+// The copies are drawn one after the other on a recording surface, so each copy's load lines can
+// be read back page by page.
+TEST_F(ReporterTest, EachCopyHoldsEveryLoadLineOnItsTwoPages) {
+    AddSmallHouse();
+    mReporter.SetKindHooks(ResReportKind::ByRoom, Lines(60));
+    mReporter.EV_ViewReport(ResReportKind::ByRoom, 1);
+    CRecordingSurface* printer = nullptr;
+    mReporter.SetPrinterSurfaceMaker([&](const QString&) -> std::unique_ptr<IReportSurface> {
+        auto surface = std::make_unique<CRecordingSurface>();
+        printer = surface.get();
+        return surface;
+    });
+    mHost.mbPrinterChoice = true;
+    CommonDialogQueue dialogs;
+    dialogs.ExpectPrinter(plat::PrinterChoice{"Office", 3});
+    mReporter.EV_Print();
+    ASSERT_NE(printer, nullptr);
+    const auto& calls = printer->Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const SurfaceCall& c) { return c.eKind == SurfaceCall::EndDoc; }),
+              3);
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(job);
+        ExpectSixtyLinesOnTwoPages(*printer, job);
+    }
+}
+
 TEST_F(ReporterTest, PrinterChoiceCancelledOrOffAsksAsItShould) {
     AddSmallHouse();
     mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
